The rule for which limits a plot kind navigates, X for the time kind and Y for every other kind, is written out by hand in several places in the plot tool bar code. These are the limit boxes, reading and restoring a view for the history, the usable-range check, the zoom steps and the typed limits. A comment has to remind the reader that some of these places must agree. Please state the rule once for these places, so that they cannot drift apart. Behaviour must stay exactly as it is.

A plot kind navigates one pair of limits in its PlotRangeRecord: XMin and XMax for the time kind, YMin and YMax otherwise. Six functions need that pair, and each one works it out again with its own comparison against kKindTime. ShowAxisLimits uses two conditional expressions, CurrentView and RangeUsable pick between two whole calls, RestoreView has an if/else with four assignments, ZoomXDown repeats the choice four times, and the typed-limit code nests it inside the choice of box.

The weakness is already admitted in ShowAxisLimits, whose comment says that CurrentView, RestoreView and the zoom steps keep the same split. That agreement rests on discipline alone, and the comment does not mention the usability check or the typed limits, which depend on it just as much. A slip in one conditional, say YMin paired with XMax, would compile without complaint, because all four fields are doubles.

I put the rule in one file-local function template, NavigatedLimits, which takes the kind and the record and returns std::tie over the right pair. The result is a tuple of references into the record, so one function serves readers and writers alike. The template parameter matters because ShowAxisLimits, CurrentView and RangeUsable hold a pointer to a const record, while the others write through theirs. With a const record std::tie deduces const double references, so a reader cannot write by accident. The file already uses std::tie, so this brings in no new idiom.

A helper returning two values would be simpler, but it would leave RestoreView, ZoomXDown and the typed limit with their own split for writing, which is half of the duplication. A private member function would need a declaration in the class header, although the rule needs nothing from the view except the kind. A function in an anonymous namespace just above ShowAxisLimits, its first user, is enough.

Take a time record with XMin 0 and XMax 0.5. Today CurrentView evaluates kind == kKindTime and calls ViewRange::X(0, 0.5). Afterwards low and high are bound to those same two fields and the call is again ViewRange::X(0, 0.5). If RestoreView then receives a view with xLow 0 and xHigh 0.25, the present branch stores 0 and 0.25 in XMin and XMax and leaves the Y fields alone. The new assignment writes the pair (0, 0.25) through the references into the same two fields, with the same float to double conversion. RestoreView and CurrentView still test the kind once each, because a ViewRange has its own X and Y halves, and that choice concerns the view rather than the record.

For a Y kind, take a magnitude record from -15 to 15 and a zoom step for which ScaleViewRange returns -7.5 and 7.5. ZoomXDown passes -15 and 15 in both versions and then writes -7.5 to YMin and 7.5 to YMax. When ScaleViewRange returns nothing, the function still returns before either write, so the record stays untouched.

The typed limit needs the most care with references, because target must still point at the record after the helper has returned. It does: low and high are names for the record's fields, not for copies in the tuple, so `double& target = box == 0 ? low : high` binds to the field itself. RangeUsable therefore sees the new value, and putting back `before` still undoes it. The null checks stay ahead of every dereference, and with no record ShowAxisLimits keeps its 0 to 0 defaults.

Nothing changes for callers, so the existing plot tests should hold without adjustment. What is worth pinning is the split itself, once for the time kind and once for a Y kind. After a zoom step and an undo, the navigated pair should return to its earlier values at single precision, and the other pair should never move. A typed limit that leaves no usable span should also leave the stored value as it was.

@@ -118,18 +118,26 @@
     ShowAxisLimits();
 }
 
+namespace {
+
+// The low and high limit of the axis a kind navigates, as references into its record: the X pair
+// for the time kind, the Y pair for every other kind. A const record gives read-only limits.
+template <typename RangeRecord>
+auto NavigatedLimits(int kind, RangeRecord& rec)
+{
+    return kind == kKindTime ? std::tie(rec.XMin, rec.XMax) : std::tie(rec.YMin, rec.YMax);
+}
+
+} // namespace
+
 void WizardPlotView::ShowAxisLimits()
 {
     // With no range record the boxes are offered 0 to 0; if AxisLimitTexts gives nothing, the
     // boxes keep their old text.
     const PlotRangeRecord* rec = Record(plotType_);
     double low = 0.0, high = 0.0;
-    if (rec != nullptr) {
-        // The time kind navigates its X axis, every other kind its Y axis; CurrentView,
-        // RestoreView and the zoom steps keep the same split.
-        low = plotType_ == kKindTime ? rec->XMin : rec->YMin;
-        high = plotType_ == kKindTime ? rec->XMax : rec->YMax;
-    }
+    if (rec != nullptr)
+        std::tie(low, high) = NavigatedLimits(plotType_, *rec);
     const auto texts = AxisLimitTexts(plotType_, low, high, AxisReference(plotType_), DecimalSeparator());
     if (!texts)
         return;
@@ -144,7 +152,8 @@
     // unchanged.
     if (rec == nullptr)
         return {};
-    return kind == kKindTime ? ViewRange::X(rec->XMin, rec->XMax) : ViewRange::Y(rec->YMin, rec->YMax);
+    const auto [low, high] = NavigatedLimits(kind, *rec);
+    return kind == kKindTime ? ViewRange::X(low, high) : ViewRange::Y(low, high);
 }
 
 void WizardPlotView::RestoreView(int kind, const ViewRange& view)
@@ -153,13 +162,8 @@
     PlotRangeRecord* rec = Record(kind);
     if (rec == nullptr)
         return;
-    if (kind == kKindTime) {
-        rec->XMin = view.xLow;
-        rec->XMax = view.xHigh;
-    } else {
-        rec->YMin = view.yLow;
-        rec->YMax = view.yHigh;
-    }
+    NavigatedLimits(kind, *rec) = kind == kKindTime ? std::pair(view.xLow, view.xHigh)
+                                                    : std::pair(view.yLow, view.yHigh);
 }
 
 void WizardPlotView::PushView(int kind)
@@ -246,9 +250,9 @@
     const PlotRangeRecord* rec = Record(kind);
     if (rec == nullptr)
         return false;
-    // LinearAxis::Usable judges the navigated pair only, the X limits for time and the Y limits
-    // otherwise.
-    return kind == kKindTime ? LinearAxis::Usable(rec->XMin, rec->XMax) : LinearAxis::Usable(rec->YMin, rec->YMax);
+    // LinearAxis::Usable judges the navigated pair only.
+    const auto [low, high] = NavigatedLimits(kind, *rec);
+    return LinearAxis::Usable(low, high);
 }
 
 // A fit or a default view in place: the kind's pan goes, its history
@@ -339,15 +343,14 @@
     PlotRangeRecord* rec = Record(plotType_);
     if (rec == nullptr)
         return;
-    const bool time = plotType_ == kKindTime;
+    auto [low, high] = NavigatedLimits(plotType_, *rec);
     // Index 0 (the zoom-out tool) scales the span by 2.0, index 1 by 0.5; style_.timeMaxSpan is
     // passed as the bound. No result means the record is left untouched.
-    const auto scaled = ScaleViewRange(plotType_, time ? rec->XMin : rec->YMin, time ? rec->XMax : rec->YMax,
-                                       index == 0 ? 2.0 : 0.5, style_.timeMaxSpan);
+    const auto scaled = ScaleViewRange(plotType_, low, high, index == 0 ? 2.0 : 0.5, style_.timeMaxSpan);
     if (!scaled)
         return;
-    (time ? rec->XMin : rec->YMin) = scaled->first;
-    (time ? rec->XMax : rec->YMax) = scaled->second;
+    low = scaled->first;
+    high = scaled->second;
     // A zoom step is pushed onto the history, unlike a fit, which restarts it.
     PushView(plotType_);
     RedrawPlot();
@@ -415,10 +418,9 @@
         WarnWrongValue();
         return;
     }
-    const bool time = kind == kKindTime;
-    // Points at the field the box edits: box 0 the low limit, box 1 the high one, on the X axis
-    // for time and the Y axis otherwise.
-    double& target = box == 0 ? (time ? rec->XMin : rec->YMin) : (time ? rec->XMax : rec->YMax);
+    // Points at the field the box edits: box 0 the low limit, box 1 the high one.
+    auto [low, high] = NavigatedLimits(kind, *rec);
+    double& target = box == 0 ? low : high;
     const double before = target;
     target = limit->stored;
     // A limit that would leave the view without width (two time limits in
